A leading tilde in LINKWARP_CONFIG_DIR is taken literally today. A desktop entry or service file can set the variable to "~/cfg" with no shell to expand it, and the settings folder then becomes a relative one called "~", so its place depends on the working directory.

Please let the variable start with "~" for the current user's home folder, or with "~name" for that account's home folder. If no home folder can be found for the named account, report an error that names it. Values that do not start with a tilde, and the handling of XDG_CONFIG_HOME, stay as they are.

`DefaultPath` reads LINKWARP_CONFIG_DIR with `EnvironmentValue` and uses whatever non-empty text it gets as `folder`. Nothing looks at the first character. In an interactive shell this rarely matters, because an unquoted "~" in an assignment is expanded before the program starts. A quoted value, a desktop entry or a service file gives no such help, so the program receives the tilde itself.

The system calls give "~" no special meaning, so "~/cfg" is simply a relative path whose first component is a folder called "~". The runner builds its store from `DefaultPath()`, and the window program does the same when it is given no path of its own. If the two start in different working directories, they end up with two different settings files, and neither is in the user's home folder. Nothing fails at that point, so the user probably just sees settings that seem to be forgotten.

With HOME set to "/home/u" and LINKWARP_CONFIG_DIR set to "~/cfg", `folder` holds "~/cfg" today. After the change it holds "/home/u/cfg", so the file called by `kFileName` belongs in that absolute folder. For the value "~" alone, `folder` goes from "~" to "/home/u". A value such as "/srv/cfg" comes out of the new function exactly as it went in, because its first character is not a tilde.

For the plain "~" the right source is `HomeFolder()`, which the XDG branch already uses. It prefers HOME and turns to the password database only when HOME is empty. Going through it means that "~" and the default "/.config" location agree on what home is, and that the existing "HOME is not set" error also serves a tilde that cannot be resolved. Asking the password database directly would ignore a HOME that the user has deliberately set, which is not what a shell does either.

The "~name" form needs a lookup by account name, and the body of `HomeFolder` already holds nearly all of it: the buffer sized from `_SC_GETPW_R_SIZE_MAX`, the `passwd` entry and the checks on `pw_dir`. Only the call differs, `getpwnam_r` instead of `getpwuid_r`. I therefore move that code into `AccountHome`, which takes the user name and treats an empty name as the user running the program. `HomeFolder` keeps its order and its message: HOME first, then the database, then the exception. An empty `pw_dir` still counts as no home folder, since both callers test the returned string for emptiness.

I considered `wordexp`, which expands tildes by itself. It also expands variables and splits words at spaces, so a folder name containing a space or a dollar sign, which works today, would change its meaning. Expanding only the leading tilde is a much narrower promise, and a few string operations are enough for it.

An account without a home folder needs a decision. Shells leave "~nobody-here/cfg" as it stands when the name is unknown. Doing the same here would bring back the original problem for a mistyped name: a relative folder, created without a word. `DefaultPath` is documented to throw `platform::Error` when no home folder can be found, so an exception fits its contract. The message says that there is no home folder for the account, not that the account does not exist, because a failed lookup and an entry with an empty `pw_dir` reach the same line. It also names the variable, so that the user knows which setting to correct.

This does change the outcome for someone who really keeps settings in a relative folder whose name starts with a tilde. Such a folder can still be written as "./~" or "./~old", because only the first character is examined. I put that way out in the comment above the new function, where the next reader will look for it.

The joining has one awkward case. If home is "/", plain concatenation turns "~/cfg" into "//cfg", and POSIX leaves the meaning of exactly two leading slashes to the implementation. So when home is "/" and something follows the tilde part, the remainder is returned alone, which gives "/cfg". With "~" alone the remainder is empty and the result is "/". A HOME with a trailing slash, such as "/home/u/", is trimmed by `WithoutTrailingSlashes` first, so "~/cfg" does not get a doubled slash in the middle. This relies on that function keeping a lone "/", which its use on the base folder suggests but which I still have to check.

XDG_CONFIG_HOME stays out of this. The line that reads it already ignores every value that does not begin with a slash, and "~/x" is such a value, so the fallback under the home folder applies. That is the treatment the XDG rules ask for with relative paths. An unset or empty LINKWARP_CONFIG_DIR must also keep reaching that branch, so the new function hands an empty string straight back before it looks at the first character.

The tests should set both variables and compare `DefaultPath()` for "~", "~/cfg" and "~/cfg/" with an ordinary HOME, and for "~/cfg" with HOME set to "/". One case should pin that "./~" is not expanded, and another that an account name which cannot exist throws `platform::Error` with that name in the text. For a name that does resolve, the test can look up the current user's entry and compare with its `pw_dir`, while HOME points somewhere else. That last detail proves that "~name" comes from the password database and not from the environment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,11 +13,14 @@
 #include "platform/SystemError.h"
 
 // The store's file: where it lives, how it is read and how it is written.
+// LINKWARP_CONFIG_DIR may start with "~" (the user's home folder) or "~name" (that account's), since
+// a desktop entry or a service file sets it without a shell that would expand them.
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kFileName = "settings";
+constexpr const char* kFolderVariable = "LINKWARP_CONFIG_DIR";
 // Far above anything the program writes; keeps a wrong path (a device, a huge log) from being
 // read into memory whole.
 constexpr std::size_t kMaxFileSize = 64u << 20;
@@ -48,18 +52,43 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder that the password database gives for the account `user`, or for the user running
+// the program when `user` is empty. Empty when none is found.
+std::string AccountHome(const std::string& user) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error =
+      user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 std::string HomeFolder() {
   std::string home = EnvironmentValue("HOME");
   if (!home.empty()) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
+  home = AccountHome({});
+  if (!home.empty()) return home;
+  throw Error("The settings folder cannot be found: HOME is not set");
+}
+
+// `folder` with a leading "~" or "~name" replaced by the home folder it stands for; any other text
+// is returned as it is. A folder whose own name starts with "~" can be given as "./~".
+std::string WithTildeExpanded(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, nameEnd - 1);
+  const std::string home = WithoutTrailingSlashes(user.empty() ? HomeFolder() : AccountHome(user));
+  // Unlike a shell, which would keep the text: that would quietly make a relative folder of it.
+  if (home.empty()) {
+    throw Error("The settings folder cannot be found: no home folder for ~" + user + " (" +
+                kFolderVariable + ")");
   }
-  throw Error("The settings folder cannot be found: HOME is not set");
+  const std::string rest = folder.substr(nameEnd);
+  // With "/" as the home folder, "~/x" is "/x" and not "//x".
+  return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 }
 
 std::string SettingsStore::DefaultPath() {
-  std::string folder = EnvironmentValue("LINKWARP_CONFIG_DIR");
+  std::string folder = WithTildeExpanded(EnvironmentValue(kFolderVariable));
   if (folder.empty()) {
     std::string base = EnvironmentValue("XDG_CONFIG_HOME");
     if (base.empty() || base.front() != '/') base = WithoutTrailingSlashes(HomeFolder()) + "/.config";
